The --side option reads XML names poorly. Two of them in one value, such as 'FID_FRONTREAR_FRONT FID_LEFTRIGHT_LEFT', are refused although 'front left' is accepted, and a mistyped one is reported as "there is no --side 'fid'", a word nobody typed. The contradiction error is vague too: for 'front left rear' it says 'rear' contradicts "the one before it", which is 'left'. XML names separated by blanks should combine like plain words, an unknown one should be reported as typed, and a contradiction should name the earlier side and the sides of that direction. Values accepted today must keep their meaning.

The trouble starts with how `leggi_lati` cuts a text into names. It asks `bit_lato` whether the whole text is a side. If it is, the text stays one name. Otherwise the whole text goes through `normale` and is divided at blanks. `normale` also turns underscores into blanks, so an XML name survives only when it is the entire value of the option.

Take `--side 'FID_FRONTREAR_FRONT FID_LEFTRIGHT_LEFT'`. The whole text is no side, so the present code normalises it to "fid frontrear front fid leftright left" and looks up "fid" first. `bit_lato` gives 0 and the user reads "there is no --side 'fid'", followed by the accepted names. Both names are correct, and each of them works when it is given in a --side of its own. The refusal comes only from the order of normalising and dividing.

A single mistyped XML name fails in the same way. `FID_LEFTRIGHT_LEFTT` is not a side as a whole, so it is taken apart and the error again quotes 'fid'. The suggestion suffers as well, because `forse` is asked for something close to "fid" among plain words such as "left". The part that the user got wrong never appears in the message.

The contradiction error has a different cause. The loop over `LATI` compares the new side with `bit`, which collects everything read so far, but the text says "the one before it". For 'front left rear' the check fires on 'rear' because the front/rear field already holds front. The side directly before 'rear' is 'left', which is perfectly compatible. The bits alone do not say which word set the field, so the code has nothing better to print.

For the splitting, I divide the typed text at blanks first and normalise each piece afterwards. A new helper, `dividi_lati`, does this. A piece whose normal form begins with "fid " is an XML name and stays as typed. Any other piece is normalised and divided into words, so 'front-left' still gives two sides. The test of the whole text stays in front, because it is what keeps a text that matches a side as a whole from being cut.

I considered matching the longest run of normalised words instead, so that "fid leftright left" would be recognised inside a longer list of words. It would work, but it needs a search over word ranges, and it loses the user's spelling, which is exactly what the error for a mistyped name should show. Dividing at blanks is simpler, and an XML name contains no blanks as it is normally written.

Existing input needs some care here. Today 'front - left' should normalise to "front left", since hyphens count as separators, and it is accepted. With pieces, the lone hyphen normalises to an empty text, which would become an unknown side. So `dividi_lati` skips pieces with an empty normal form, which also covers two blanks in a row. A value with no name in it at all must still be an error, so in that case the helper returns one empty name and the lookup refuses it, as it does now for an empty value.

For an unknown side, the choice of suggestions follows the kind of name. A new `nomi_xml_lati` holds the XML names of the sides, and `forse` gets that list when the name is an XML name, and `nomi_lati()` otherwise. `FID_LEFTRIGHT_LEFTT` then gives "there is no --side 'FID_LEFTRIGHT_LEFTT'", most probably with `FID_LEFTRIGHT_LEFT` as the suggestion. The exact suggestion depends on the distance limits of `forse`, so a test should confirm it. The list after "accepted:" keeps the short names, because they are what most people should type.

For contradictions, `leggi_lati` remembers for each row of `LATI` the name that first set it, in an array `dati` of the same length. When a name brings bits for a direction, either the slot is empty and the name is stored, or the bits already set in that direction must equal the new ones. A name that passed the lookup is never empty, so an empty slot reliably means that the direction is not set. This keeps the present rule: 'left left' is accepted and 'left right' is not.

With 'front left rear' the message becomes "--side 'rear' contradicts the one before it, 'front'; accepted: one of each direction, here one of:", followed by the names of that direction. I keep the opening words of the old text, since a script may look for them. The final list matters most for the centres. Someone who writes 'left center' may not expect a conflict, and seeing both names in the same list explains that this centre belongs to left and right.

The array lives outside the loop over `testi`, so it spans repeated options just as `bit` does. `--side front --side rear` therefore names 'front' although it came from another option. The stored name is the first one that set the direction. After 'left left right' the message quotes 'left', and a later repetition of the same side does not need to replace it.

The names of one direction are needed in two places now, so I put them in `nomi_di` and let `nomi_lati` concatenate its results. The rows are still walked in the order of `LATI`, rows with value 0 are still left out, and the texts are still normalised, so the list that `nomi_lati` returns is the same. That matters because the completion code of kelfun iterates over it. `componi` keeps its signature, and its callers, among them the Python module, see a difference only for values that are errors today.

The remaining risk is in the assumptions about `normale`. Its documented example turns "FID_OBJ_OIL" into "fid obj oil", and the test for "fid " relies on that. Treating every such piece as an XML name cannot break a value that works today. Unless the whole text was a side, "fid" always ended up as a separate word that the lookup refused.

Tests should pin down that the two XML names in one value give the same identifier as 'front left', in either order, and that an XML name mixes with a plain word. They should check that 'front - left', 'front-left' and doubled blanks still work, and that an empty value is still refused. For the errors, they should check that a mistyped XML name is quoted as typed, that 'front left rear' names 'front' and not 'left', and that the same holds when the sides come from separate --side options.

@@ -3,12 +3,16 @@
  * fields by name assembled by `componi`, with `risolvi` choosing between them. `aggiungi_campi`
  * binds each option to a member of `CampiDati`, so after parsing `dati()` tells whether any field
  * came. `componi` reads each name through its vocabulary, enforces the fields that exclude each
- * other, and ORs the parts. Sides go through `LATI`, where three fields share --side. Legacy
- * identifiers and units are also looked up here.
+ * other, and ORs the parts. Sides go through `LATI`, where three fields share --side:
+ * `dividi_lati` splits a text into names, and `leggi_lati` turns the names into bits, at most one
+ * side of each direction. Legacy identifiers and units are also looked up here.
  */
 #include "domain/identificatore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <list>
 
 #include "domain/campi.h"
@@ -36,6 +40,33 @@
     {{OPZIONE_LATO, "FID_UPDOWN_", updown_FunzKel, FID_MASK_UPDOWN}, FID_SHIFT_UPDOWN},
 };
 
+// The sides of one direction, as normalised texts. A row with value 0 is no side.
+std::vector<std::string> nomi_di(const CampoLato& campo) {
+    std::vector<std::string> nomi;
+    for (const s_campo_fid& riga : campo.vocabolario.righe)
+        if (riga.valore != 0)
+            nomi.push_back(normale(riga.testo));
+    return nomi;
+}
+
+// The XML names of all sides, to suggest one for a mistyped XML name.
+const std::vector<std::string>& nomi_xml_lati() {
+    static const std::vector<std::string> nomi = [] {
+        std::vector<std::string> tutti;
+        for (const CampoLato& campo : LATI)
+            for (const s_campo_fid& riga : campo.vocabolario.righe)
+                if (riga.valore != 0)
+                    tutti.push_back(riga.xml);
+        return tutti;
+    }();
+    return nomi;
+}
+
+// Whether a name is written as an XML name, be it a known one or not.
+bool sembra_xml(std::string_view nome) {
+    return normale(nome).starts_with("fid ");
+}
+
 // One side by name, as bits; 0 when there is no such side.
 kel_funpos bit_lato(std::string_view nome) {
     // Rows with value 0 are skipped, since 0 is what this function returns when nothing matches.
@@ -48,30 +79,51 @@
     return 0;
 }
 
+// The names in one text, in order: "front left" and "FID_FRONTREAR_FRONT FID_LEFTRIGHT_LEFT" are two each. XML names
+// stay as they were typed, so that an error can show them; all others are normalised words.
+std::vector<std::string> dividi_lati(const std::string& testo) {
+    // A text that is a side as a whole stays one name.
+    if (bit_lato(testo) != 0)
+        return {testo};
+    std::vector<std::string> nomi;
+    // Blanks come first: `normale` would take an XML name apart at its underscores.
+    for (const std::string& pezzo : dividi(testo, ' ')) {
+        const std::string normalizzato = normale(pezzo);
+        if (sembra_xml(pezzo))
+            nomi.push_back(pezzo);
+        else if (!normalizzato.empty())  // empty between two blanks, and for a hyphen that stands alone
+            for (const std::string& parola : dividi(normalizzato, ' '))
+                nomi.push_back(parola);
+    }
+    // A text without a name is one empty name, which no side has.
+    if (nomi.empty())
+        nomi.emplace_back();
+    return nomi;
+}
+
 kel_funpos leggi_lati(const std::vector<std::string>& testi) {
     kel_funpos bit = 0;
+    // The name that first set each direction of `LATI`; empty while none has.
+    std::array<std::string, std::size(LATI)> dati;
     for (const std::string& testo : testi) {
-        // An XML name is one side; else every word is: "front left".
-        std::vector<std::string> nomi;
-        // A text that is a side as a whole, such as an XML name, stays one name. Otherwise its
-        // normalised words are read one by one: "front left" gives two sides.
-        if (bit_lato(testo) != 0)
-            nomi.push_back(testo);
-        else
-            nomi = dividi(normale(testo), ' ');
-        for (const std::string& nome : nomi) {
+        for (const std::string& nome : dividi_lati(testo)) {
             const kel_funpos nuovo = bit_lato(nome);
             if (nuovo == 0)
-                throw ErroreUso("there is no --side '" + nome + "'; " + forse(nome, nomi_lati()) +
+                throw ErroreUso("there is no --side '" + nome + "'; " +
+                                forse(nome, sembra_xml(nome) ? nomi_xml_lati() : nomi_lati()) +
                                 "accepted: " + elenco(nomi_lati()) + ", one of each direction, such as 'front left'");
-            for (const CampoLato& campo : LATI) {
+            for (std::size_t i = 0; i < std::size(LATI); ++i) {
                 // The field's largest value, shifted into place, covers all its bits. Two sides
                 // conflict only when both set the field and differ, so "left left" is accepted and
                 // "left right" is not.
-                const kel_funpos maschera = campo.vocabolario.massimo << campo.shift;
-                if ((nuovo & maschera) != 0 && (bit & maschera) != 0 && (nuovo & maschera) != (bit & maschera))
-                    throw ErroreUso("--side '" + nome +
-                                    "' contradicts the one before it; accepted: one of each direction");
+                const kel_funpos maschera = LATI[i].vocabolario.massimo << LATI[i].shift;
+                if ((nuovo & maschera) == 0)
+                    continue;
+                if (dati[i].empty())
+                    dati[i] = nome;
+                else if ((nuovo & maschera) != (bit & maschera))
+                    throw ErroreUso("--side '" + nome + "' contradicts the one before it, '" + dati[i] +
+                                    "'; accepted: one of each direction, here one of: " + elenco(nomi_di(LATI[i])));
             }
             // Sides from different texts and different words collect in one mask, so repeated
             // --side options combine.
@@ -89,9 +141,8 @@
     static const std::vector<std::string> nomi = [] {
         std::vector<std::string> tutti;
         for (const CampoLato& campo : LATI)
-            for (const s_campo_fid& riga : campo.vocabolario.righe)
-                if (riga.valore != 0)
-                    tutti.push_back(normale(riga.testo));
+            for (const std::string& nome : nomi_di(campo))
+                tutti.push_back(nome);
         return tutti;
     }();
     return nomi;
